The build check names each code patch site from the trainer's weapon captions and finds each address by subtracting the image base. It relies on rules that are only stated in comments or not stated at all. A caption without its flag digit yields a clipped weapon name, an overlong name is cut silently, and an address below the base wraps. Such mistakes in the trainer's tables should stop the build, instead of misleading whoever reads a report. Code patch sites and data cells should also follow the same placement rules, without separate copies of them. Report texts and verdicts for today's tables must stay exactly as they are.

The checks in this file take their input from the trainer's constant tables, so most of what can go wrong with that input is known when the program is compiled. The code already uses this in part: the number of sites, the number of checks and the sharing of a site by two weapons are all static assertions. Three other assumptions are not checked. One is a comment in `SiteName`, one is hidden in a subtraction, and one is left to the truncation in `FormatTo`.

The first assumption is about captions. `SiteName` prints each weapon's caption with a precision of `strlen` minus 2, which removes the final space and flag digit, and its comment says that captions must keep this ending. For "Flarnix Gun 0", which has 13 characters, 11 are printed and the report reads "code patch site (Flarnix Gun)". If someone shortened the caption to "Flarnix Gun", the present code would still drop two characters and print "code patch site (Flarnix G)". Nothing would complain.

The second assumption is about addresses. Both `CodeSite` and `Cell` compute the relative address as the absolute one minus `kGameImageBase`, in unsigned 32-bit arithmetic, before widening it. An address of 0x3ff000 with the base 0x400000 gives 0xfffff000. That value would probably lie outside every section, so the user would be told that the game is another build, although the mistake is in our own table.

The third assumption is the length of a name. `FailedCheck::what` holds 96 characters including the terminator, and `FormatTo` cuts whatever exceeds that. Today's names are far below the limit: the longest one, for the site shared by "Flarnix Machine Gun" and "Flarnix S-Machine Gun", has 60 characters. A longer caption could lose the closing parenthesis, or the second weapon's name, without any sign of it.

All three are properties of constant data, so I want the compiler to check them. A runtime check would be the wrong tool, because it would need a way to report a fault in the trainer to a user who only asked about a game file. For the name length, the compiler has to see the finished name. I therefore build the names at compile time and keep them in the table next to the address, instead of formatting them when a check fails.

`CheckName` does this with a buffer of the same size as `FailedCheck::what` and an `Append` that copies characters. `Append` keeps counting after the buffer is full but stops storing, and it always leaves the last character as the terminator. The recorded length therefore shows whether the whole name had room, and `NamesFit` compares it with the buffer size. Letting an out-of-range write break the constant evaluation would not be enough, because a name of exactly 96 characters would overwrite the terminator without leaving the array.

`TextLength` is a small loop of our own because `std::strlen` is not guaranteed to work in a constant expression. `std::char_traits` could do the same, but it normally comes in through the string headers, and the Windows program deliberately stays free of `std::string`. Five lines are a fair price for keeping that dependency out.

Once each entry carries its own name, little separates a code patch site from a data cell. Today `CodeSite` and `Cell` each look up the section, test one right, write what was expected, and choose between the section's name and `Whereabouts`. They differ in the flag, in two pieces of wording, and in the fact that a code site goes on to compare bytes. I describe both with one `Place` and let `GamePlace` handle them. A shared rule such as the address check then covers both lists in the same form.

The wording has to survive this exactly. A code site says "inside an executable section" and "which is not executable", while a data cell says "inside a writable section" and "which is read-only". Those pairs are not variations of one phrase, so I do not try to derive them. `Access` stores the section flag together with both texts, and each `Place` points to `kExecutable` or `kWritable`.

The byte comparison depends on the pointer `code`, which is null for data cells, so `GamePlace` returns once their section has passed. For a code site the order stays the same: first the section and its right, then whether the file backs the whole width, then the read and the comparison. The pointer refers to a `Bytes4`, so the buffer for the bytes found can be a `Bytes4` as well, and the two are compared directly. It still starts zeroed, so a failed read still counts as a mismatch and has defined bytes to print. With `strlen` and `memcmp` both gone, `<cstring>` has no user left here.

Take a concrete failure. The Flarnix Gun site is 0x4ce18a with restore bytes c6 46 02 14. If a file holds 90 90 90 90 there in an executable section, the present code records the name "code patch site (Flarnix Gun)", expected "c6 46 02 14" and found "90 90 90 90". The new code records the same three texts; the name merely comes from the table. For the site at 0x4cee48, both versions give "code patch site (Flarnix Molotov, Flarnix Grenade)", since the loop in `CodePlace` writes ", " before every weapon after the first.

That loop also removes a small trap. `SiteName` reads `site.weapons[site.weaponCount - 1]`, which would wrap for a site without weapons, as its comment admits. Looping up to `weaponCount` never forms that index. I leave `EveryPatchingWeaponNamed` alone, because it already does its job of proving that no weapon is missing from its site.

Since every failure now has its name ready when it is recorded, `Add` can take the name as an argument and write it into the slot. The three header checks then pass "format", "machine" and "image base" in the same call. This leaves two texts for the caller to fill instead of three, and a failure can no longer be recorded without a name. The rest of the header checks does not change, and they still pass address 0.

The entry points keep their signatures, so `gamecheck/run_check.cpp` and the tests compile as before. A unit test cannot exercise a static assertion that fails, so tests should pin down what the rewrite might disturb. That means the full name of a site with one weapon and of a shared site, the names of a toggle cell and of a plain cell such as "weapon block pointer", and both wordings for a section that lacks the needed right. A site that runs past its section's file data and a read that fails are also worth a case each, because both depend on the order inside `GamePlace`.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 #include "trainer/cheat_table.h"
 
@@ -33,58 +32,132 @@
     return named == patching;
 }
 
-// A cell of the game's data that the trainer writes: it must lie in writable memory.
-struct DataCell {
-    // An absolute address at the game's preferred image base; Cell subtracts that base before
+constexpr std::size_t TextLength(const char* text) {
+    std::size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// "Flarnix Gun" from "Flarnix Gun 0": the caption's length without the flag it shows.
+constexpr std::size_t WeaponLength(const char* caption) { return TextLength(caption) - 2; }
+
+// WeaponLength drops two characters unseen, so they have to be a space and the flag.
+constexpr bool EveryCaptionEndsInFlag() {
+    for (const trainer::WeaponCheat& w : kWeaponCheats) {
+        const char* caption = w.captions[0];
+        const std::size_t length = TextLength(caption);
+        if (length < 3 || caption[length - 2] != ' ' || caption[length - 1] != '0') return false;
+    }
+    return true;
+}
+static_assert(EveryCaptionEndsInFlag(), "a weapon's first caption is its name, a space and the flag 0");
+
+// The name a failure is reported under, put together at compile time. The length also counts
+// characters that found no room, so NamesFit can tell a cut name from a whole one.
+struct CheckName {
+    char text[sizeof(FailedCheck::what)] = {};
+    std::size_t length = 0;
+
+    constexpr void Append(const char* from, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, ++length) {
+            if (length + 1 < sizeof text) text[length] = from[i];
+        }
+    }
+    constexpr void Append(const char* from) { Append(from, TextLength(from)); }
+};
+
+// The right a section must grant, and the report's words for having and for lacking it.
+struct Access {
+    std::uint32_t right;
+    const char* expected;
+    const char* lacking;
+};
+constexpr Access kExecutable = {kSectionExecute, "inside an executable section", "not executable"};
+constexpr Access kWritable = {kSectionWrite, "inside a writable section", "read-only"};
+
+// A place in the game's memory that the trainer uses: a code patch site or a data cell.
+struct Place {
+    CheckGroup group;
+    // An absolute address at the game's preferred image base; GamePlace subtracts that base before
     // looking for the section.
     std::uint32_t address;
     std::size_t width;
-    const char* what;
-    const char* toggle;  // the debug toggle's caption, or nullptr
+    CheckName name;
+    const Access* access;
+    const Bytes4* code;  // the bytes the file must hold there, or nullptr when none are compared
 };
+
+constexpr Place CodePlace(const Site& site) {
+    CheckName name{};
+    name.Append("code patch site (");
+    for (std::size_t i = 0; i < site.weaponCount; ++i) {
+        const char* caption = kWeaponCheats[site.weapons[i]].captions[0];
+        if (i != 0) name.Append(", ");
+        name.Append(caption, WeaponLength(caption));
+    }
+    name.Append(")");
+    return {CheckGroup::CodeSites, site.address, site.restoreBytes.size(), name, &kExecutable, &site.restoreBytes};
+}
+
+constexpr std::array<Place, kSites.size()> CodePlaces() {
+    std::array<Place, kSites.size()> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = CodePlace(kSites[i]);
+    return places;
+}
+
+// The toggle is the debug toggle's caption, or nullptr.
+constexpr Place DataCell(std::uint32_t address, std::size_t width, const char* what, const char* toggle) {
+    CheckName name{};
+    name.Append(what);
+    if (toggle) {
+        name.Append(" (");
+        name.Append(toggle);
+        name.Append(")");
+    }
+    return {CheckGroup::DataCells, address, width, name, &kWritable, nullptr};
+}
 
 // The array's length spells out what is added below: the pointer, one cell per toggle and the
 // time-of-day byte. As the table is built at compile time, an entry too many stops the build
 // instead of writing past the end.
-constexpr std::array<DataCell, 1 + trainer::kDebugToggles.size() + 1> DataCells() {
-    std::array<DataCell, 1 + trainer::kDebugToggles.size() + 1> cells{};
+constexpr std::array<Place, 1 + trainer::kDebugToggles.size() + 1> DataCells() {
+    std::array<Place, 1 + trainer::kDebugToggles.size() + 1> cells{};
     std::size_t n = 0;
-    cells[n++] = {trainer::kWeaponBlockPointer, sizeof(std::uint32_t), "weapon block pointer", nullptr};
+    cells[n++] = DataCell(trainer::kWeaponBlockPointer, sizeof(std::uint32_t), "weapon block pointer", nullptr);
     for (const trainer::DebugToggle& d : trainer::kDebugToggles) {
-        cells[n++] = {d.flagByte, trainer::kDebugByteOn.size(), "debug flag byte", d.caption};
-    }
-    cells[n++] = {trainer::kTimeOfDayByte, trainer::kTimeOfDayForces[0].value.size(), "time-of-day byte", nullptr};
+        cells[n++] = DataCell(d.flagByte, trainer::kDebugByteOn.size(), "debug flag byte", d.caption);
+    }
+    cells[n++] = DataCell(trainer::kTimeOfDayByte, trainer::kTimeOfDayForces[0].value.size(), "time-of-day byte", nullptr);
     return cells;
 }
 
+template <std::size_t N>
+constexpr bool NamesFit(const std::array<Place, N>& places) {
+    for (const Place& p : places) {
+        if (p.name.length >= sizeof p.name.text) return false;
+    }
+    return true;
+}
+
+// Below the base, the subtraction in GamePlace would wrap.
+template <std::size_t N>
+constexpr bool AboveImageBase(const std::array<Place, N>& places) {
+    for (const Place& p : places) {
+        if (p.address < trainer::kGameImageBase) return false;
+    }
+    return true;
+}
+
+constexpr auto kCodePlaces = CodePlaces();
 constexpr auto kDataCells = DataCells();
 constexpr std::size_t kHeaderChecks = 3;  // format, machine, image base
 static_assert(kSites.size() == 7, "seven code patch sites");
 static_assert(EveryPatchingWeaponNamed(), "at most two weapons share a code patch site");
+static_assert(NamesFit(kCodePlaces) && NamesFit(kDataCells), "every name fits in FailedCheck::what");
+static_assert(AboveImageBase(kCodePlaces) && AboveImageBase(kDataCells), "no address lies below the image base");
 // Each check records at most one failure, so this sum is the largest count a run can reach. Add
 // relies on it, as it takes the next slot without testing for room.
 static_assert(kHeaderChecks + kSites.size() + kDataCells.size() == kCheckCount, "every check has room for its failure");
-
-void SiteName(const Site& site, char (&name)[96]) {
-    // "Flarnix Gun" from "Flarnix Gun 0": the caption without the flag it shows.
-    auto weapon = [](std::size_t row) {
-        const char* caption = kWeaponCheats[row].captions[0];
-        // Drops the final space and flag digit: "Flarnix Gun 0" has 13 characters, so 11 are
-        // printed. The result is an int because that is what the precision in "%.*s" takes.
-        // Captions must keep this two-character ending.
-        return static_cast<int>(std::strlen(caption) - 2);
-    };
-    const std::size_t a = site.weapons[0];
-    // Equals the first weapon when the site has one and is the second when it has two. A count of
-    // 0 would wrap the index, so every site needs at least one weapon.
-    const std::size_t b = site.weapons[site.weaponCount - 1];
-    if (site.weaponCount == 1) {
-        FormatTo(name, sizeof name, "code patch site (%.*s)", weapon(a), kWeaponCheats[a].captions[0]);
-    } else {
-        FormatTo(name, sizeof name, "code patch site (%.*s, %.*s)", weapon(a), kWeaponCheats[a].captions[0],
-                 weapon(b), kWeaponCheats[b].captions[0]);
-    }
-}
 
 // Writes bytes as "8b 0d 10", two characters for the first and three for each later one. The loop
 // goes on only while a space, two digits and the terminator still fit, so 64 characters hold 21
@@ -121,88 +194,68 @@
     // address 0, which WriteGroup takes to mean that there is no address to print.
     void Headers() {
         if (image_.magic != kMagicPe32) {
-            FailedCheck& f = Add(CheckGroup::Headers, 0);
-            FormatTo(f.what, sizeof f.what, "format");
+            FailedCheck& f = Add(CheckGroup::Headers, 0, "format");
             FormatTo(f.expected, sizeof f.expected, "PE32 (magic 0x%x)", kMagicPe32);
             FormatTo(f.found, sizeof f.found, "PE32+ (magic 0x%x), a 64-bit program", image_.magic);
         }
         if (image_.machine != kMachineI386) {
-            FailedCheck& f = Add(CheckGroup::Headers, 0);
-            FormatTo(f.what, sizeof f.what, "machine");
+            FailedCheck& f = Add(CheckGroup::Headers, 0, "machine");
             FormatTo(f.expected, sizeof f.expected, "i386 (0x%x)", kMachineI386);
             FormatTo(f.found, sizeof f.found, "0x%x%s", image_.machine, MachineName(image_.machine));
         }
         if (image_.imageBase != trainer::kGameImageBase) {
-            FailedCheck& f = Add(CheckGroup::Headers, 0);
-            FormatTo(f.what, sizeof f.what, "image base");
+            FailedCheck& f = Add(CheckGroup::Headers, 0, "image base");
             FormatTo(f.expected, sizeof f.expected, "0x%x", trainer::kGameImageBase);
             FormatTo(f.found, sizeof f.found, "0x%llx", static_cast<unsigned long long>(image_.imageBase));
         }
     }
 
-    // Stops at the first thing wrong with the site, so it adds one failure at most: first the
-    // section and its execute right, then whether the file holds the bytes, then the bytes
-    // themselves.
-    void CodeSite(const Site& site) {
+    // Stops at the first thing wrong with the place, so it adds one failure at most: first the
+    // section and its right, then, for a code patch site, whether the file holds the bytes, then
+    // the bytes themselves. A data cell's contents are not compared.
+    void GamePlace(const Place& place) {
         // Sections are placed relative to the image base: with a base of 0x400000, address
         // 0x401000 is looked up as 0x1000.
-        const std::uint64_t rva = site.address - trainer::kGameImageBase;
-        const std::size_t width = site.restoreBytes.size();
-        char expected[64];
-        HexBytes(site.restoreBytes.data(), width, expected);
-        const Section* s = image_.SectionHolding(rva, width);
-        if (!s || !(s->characteristics & kSectionExecute)) {
-            FailedCheck& f = Add(CheckGroup::CodeSites, site.address);
-            SiteName(site, f.what);
-            FormatTo(f.expected, sizeof f.expected, "inside an executable section");
-            if (s) FormatTo(f.found, sizeof f.found, "section \"%s\", which is not executable", s->name);
+        const std::uint64_t rva = place.address - trainer::kGameImageBase;
+        const Section* s = image_.SectionHolding(rva, place.width);
+        if (!s || !(s->characteristics & place.access->right)) {
+            FailedCheck& f = Add(place.group, place.address, place.name.text);
+            FormatTo(f.expected, sizeof f.expected, "%s", place.access->expected);
+            if (s) FormatTo(f.found, sizeof f.found, "section \"%s\", which is %s", s->name, place.access->lacking);
             else Whereabouts(rva, f.found);
             return;
         }
+        if (!place.code) return;
+        char expected[64];
+        HexBytes(place.code->data(), place.code->size(), expected);
         const std::uint64_t into = rva - s->virtualAddress;
         // Zeroed so that the report has defined bytes to print even when the read fails, which
         // counts as a mismatch.
-        std::uint8_t found[sizeof site.restoreBytes] = {};
+        Bytes4 found{};
         // A section can be larger in memory than in the file, and the loader fills the rest with
         // zeros. The whole site must be file-backed: with 0x200 bytes in the file, a 4-byte site
         // at offset 0x1fe ends at 0x202 and fails.
-        if (into + width > s->FileBackedSize()) {
-            FailedCheck& f = Add(CheckGroup::CodeSites, site.address);
-            SiteName(site, f.what);
+        if (into + place.width > s->FileBackedSize()) {
+            FailedCheck& f = Add(place.group, place.address, place.name.text);
             FormatTo(f.expected, sizeof f.expected, "code from the file, %s", expected);
             FormatTo(f.found, sizeof f.found, "past the file data of section \"%s\" (zero-filled memory)", s->name);
-        } else if (!file_.ReadAt(s->rawOffset + into, found, width) ||
-                   std::memcmp(found, site.restoreBytes.data(), width) != 0) {
-            FailedCheck& f = Add(CheckGroup::CodeSites, site.address);
-            SiteName(site, f.what);
+        } else if (!file_.ReadAt(s->rawOffset + into, found.data(), found.size()) || found != *place.code) {
+            FailedCheck& f = Add(place.group, place.address, place.name.text);
             FormatTo(f.expected, sizeof f.expected, "%s", expected);
             char bytes[64];
-            HexBytes(found, width, bytes);
+            HexBytes(found.data(), found.size(), bytes);
             FormatTo(f.found, sizeof f.found, "%s", bytes);
         }
     }
 
-    // Asks only that one writable section holds the entire cell. Its contents are not compared,
-    // unlike a code site's.
-    void Cell(const DataCell& cell) {
-        const std::uint64_t rva = cell.address - trainer::kGameImageBase;
-        const Section* s = image_.SectionHolding(rva, cell.width);
-        if (s && (s->characteristics & kSectionWrite)) return;
-        FailedCheck& f = Add(CheckGroup::DataCells, cell.address);
-        if (cell.toggle) FormatTo(f.what, sizeof f.what, "%s (%s)", cell.what, cell.toggle);
-        else FormatTo(f.what, sizeof f.what, "%s", cell.what);
-        FormatTo(f.expected, sizeof f.expected, "inside a writable section");
-        if (s) FormatTo(f.found, sizeof f.found, "section \"%s\", which is read-only", s->name);
-        else Whereabouts(rva, f.found);
-    }
-
 private:
-    // Appends a failure and hands back its slot. The texts are not cleared here, so the caller
-    // must fill what, expected and found.
-    FailedCheck& Add(CheckGroup group, std::uint32_t address) {
+    // Appends a failure under its name and hands back its slot. The other texts are not cleared
+    // here, so the caller must fill expected and found.
+    FailedCheck& Add(CheckGroup group, std::uint32_t address, const char* what) {
         FailedCheck& f = verdict_.failures[verdict_.failureCount++];
         f.group = group;
         f.address = address;
+        FormatTo(f.what, sizeof f.what, "%s", what);
         return f;
     }
 
@@ -270,8 +323,8 @@
     // The addresses are the game's at its preferred base in a 32-bit image: in any other they mean nothing.
     verdict.addressesChecked = verdict.failureCount == 0;
     if (verdict.addressesChecked) {
-        for (const Site& site : kSites) checker.CodeSite(site);
-        for (const DataCell& cell : kDataCells) checker.Cell(cell);
+        for (const Place& site : kCodePlaces) checker.GamePlace(site);
+        for (const Place& cell : kDataCells) checker.GamePlace(cell);
     }
     verdict.outcome = verdict.failureCount == 0 ? Outcome::Matches : Outcome::OtherBuild;
 }
